The chat list screen test covers a single story: demo signs in, gets new texts, signs out, and Lina, who has a chat of her own, signs in. Other account changes where the wrong list could stay on screen go unchecked. Please cover an account without chats signing in after one that has some, an account whose first chat arrives while it is signed in, an account that comes back after somebody else and finds what was sent meanwhile, and texts between other people while someone is signed in. Keep the existing checks, and clear up the class comment that describes no declaration.

The test class has one case, chatListFollowsWhoeverSignsInThroughTheLoginPage. It seeds a chat for demo and a chat for Lina, boots the client signed out, signs demo in, signs demo out and then signs Lina in. It ends by checking that Lina's row shows "for lina" with an unread badge of "1" and that the rail badge is 1. That is a good story, but it is only one route through the account changes that the screen has to follow.

The weak point is that the second account always has a chat. When Lina signs in, her own list replaces demo's, so the check exercises a non-empty list overwriting another non-empty list. If the client skipped an update whenever the new account's list came back empty, demo's rows could stay on screen and this case would still pass. An account without any chats is the sharpest test of that fault, so it deserves its own case.

The second gap is the move out of the empty state. ChatPage has distinct body values for rows and empty, and the page has to leave empty when the first chat arrives over the realtime connection. The existing case only adds a chat to a list that already has a row. I want Lina to sign in with nothing, see the empty body, and then get a row when Cara writes to her.

The third gap is coming back. Nobody in the existing case signs in twice. If demo's earlier list were kept somewhere and shown again without a reload, demo would see an old preview and an old count. So one case should send texts to demo while demo is signed out, let Lina sign in and out, and then bring demo back.

The fourth gap is isolation while signed in. Lina's seeded text in the existing case is sent before the client boots, so it says nothing about traffic between other people during a session. Checking that something does not appear is awkward, because the check passes trivially if it runs too early. I solve this by having Cara write to Lina first and to demo second, and by waiting for demo's row. Once the later text is on screen, the earlier one has had its chance to do harm, and the exact list of ids can be compared.

I considered adding all of this as steps four to seven of the existing case. I reject that, because a failure early in the story would hide every later check, and each step would depend on chats and counts left by the previous ones. Separate slots are better here: the fixture is rebuilt by init() and dropped by cleanup(), so each case can start from its own small set of chats.

Separate slots do need the same opening moves, and copying them four times would bury the point of each case. Three small steps are worth sharing. bootToLoginPage() boots, runs onFirstFrame(), insists on the unauthenticated state and goes to "/login". startChat() makes a private chat and sends one text in it. signOut() awaits logout() and answers whether the state is unauthenticated. The existing case uses them too, so that there is one version of each step.

These helpers return a value instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so inside a helper the calling case would carry on with a broken world. With a bool, or an id that is 0 on failure, the case itself stops at its own QVERIFY. The existing checks keep their strength this way: the signed-out state after booting is still required, the result of sendAs is still required through the non-zero id, and sign-out gains a check of the resulting state.

There is also a stray comment in the private section. It explains a text that `from` sends in `chatId` and ends with "true on code 0", but the next line starts the description of signInThroughLoginPage, so it belongs to no declaration. Sending now goes through sendAs of the world. The new startChat() declaration sits exactly there and has its own description, which removes the confusion.

For the rows I add waitForRow(), which waits until a row exists with a given preview and a given unread text. Waiting for all three together matters in the returning case. A row could first appear from an older copy of the list with "plain seed" and "1", and a check made as soon as the row exists would fail for no good reason. When the wait runs out, the helper logs the chat id and the current rows, so the failure can be read without a debugger.

The returning case works out as follows. Bob's "plain seed" gives demo's first chat an unread text of "1". After demo signs out, Bob sends "while you were away" and Cara starts a chat with "new here". Under the present lines nothing checks this situation, since the last account to sign in is Lina, whose rail badge is 1. Under the new lines demo returns and must see "while you were away" with "2" in the first chat and "new here" with "1" in the second, with exactly two rows and a rail badge of 3.

The empty case gives the opposite extreme. Demo has one row with "plain seed" and "1", signs out, and Lina signs in without a chat. The body must become empty, rowIds() must be an empty list, row(first) must be null, and the rail badge must fall to 0. I wait for the badge instead of reading it at once, because the rail belongs to the home shell and probably redraws separately from the chat page.

Order needs some care. In the isolation case I compare the ids as an ordered list, because demo's first text is sent before the sign-in and Cara's comes after it, so the newest chat leads just as in the existing case. In the returning case both texts go out one after the other while nobody is signed in, and the virtual clock may stand still between them. There I check the two rows and the count of rows, not their order, so that equal times cannot make the case unstable.

The realtime cases call waitRealtimeConnected() before Cara writes, because a text sent earlier could simply be part of the first load and would prove nothing about live delivery. I keep both of them to the first sign-in of a session, which is the same situation in which the existing case receives live texts. Live delivery after a change of account is a separate question about the connection, and I leave it out of these cases. Nothing outside this test class has to change, since the page, the home shell and the world already offer everything the checks read.

@@ -41,12 +41,20 @@
     void cleanup();
 
     void chatListFollowsWhoeverSignsInThroughTheLoginPage();
+    void accountWithoutChatsShowsNoRowsOfTheOneBefore();
+    void firstChatTakesThePlaceOfTheEmptyBody();
+    void returningAccountFindsWhatCameWhileItWasAway();
+    void textsBetweenOtherAccountsAddNoRow();
 
 private:
     // A private chat of the two users on the double; its id.
     qint64 addPrivateChat(qint64 a, qint64 b);
-    // A text `from` sends in `chatId` through the double's REST route (which pushes
-    // "new_message" to every member's connections); true on code 0.
+    // A new private chat of the two in which `sender` has sent `text`; its id, 0 when the
+    // double refused the text.
+    qint64 startChat(qint64 reader, qint64 sender, const QString& text);
+    // Boots the client with nobody stored and goes to the login page; true when it started
+    // signed out.
+    bool bootToLoginPage();
     // Types the user name and password into the login page, ticks the agreement and presses
     // the button; true once the home shell shows.
     bool signInThroughLoginPage(const QString& username);
@@ -57,6 +65,10 @@
     app::ChatListItem* row(qint64 chatId) const;
     QStringList rowIds() const;
     bool advanceUntil(const std::function<bool()>& done);
+    // Waits until the chat's row shows this preview and this unread count.
+    bool waitForRow(qint64 chatId, const QString& preview, const QString& unread);
+    // Signs out through the sign-in service; true when nobody is signed in afterwards.
+    bool signOut();
 
     std::unique_ptr<AppRootWorld> m_world;
     qint64 m_demo = 0;
@@ -97,6 +109,11 @@
                     {u"created_at"_s, u"2024-01-01T00:00:00Z"_s}});
 }
 
+qint64 RootChatListTest::startChat(qint64 reader, qint64 sender, const QString& text) {
+    const qint64 chatId = addPrivateChat(reader, sender);
+    return m_world->sendAs(sender, chatId, text) ? chatId : 0;
+}
+
 app::LoginPage* RootChatListTest::loginPage() const {
     for (app::LoginPage* page : m_world->root().findChildren<app::LoginPage*>()) {
         if (page->isVisible())
@@ -137,6 +154,28 @@
 
 bool RootChatListTest::advanceUntil(const std::function<bool()>& done) {
     return m_world->advanceUntil(done, 20s);
+}
+
+bool RootChatListTest::waitForRow(qint64 chatId, const QString& preview, const QString& unread) {
+    const bool shown = advanceUntil([&] {
+        app::ChatListItem* item = row(chatId);
+        return item && item->preview().plainText() == preview && item->unreadBadgeText() == unread;
+    });
+    if (!shown)
+        qWarning() << "chat" << chatId << "does not show" << preview << unread << "rows:" << rowIds();
+    return shown;
+}
+
+bool RootChatListTest::bootToLoginPage() {
+    m_world->boot();
+    m_world->root().onFirstFrame();
+    if (m_world->container().read(app::authServiceProvider).state().status !=
+        app::AuthStatus::unauthenticated) {
+        qWarning() << "the client did not start signed out";
+        return false;
+    }
+    m_world->root().router().go(u"/login"_s);
+    return true;
 }
 
 bool RootChatListTest::signInThroughLoginPage(const QString& username) {
@@ -166,20 +205,22 @@
     });
 }
 
+bool RootChatListTest::signOut() {
+    app::AuthService& auth = m_world->container().read(app::authServiceProvider);
+    m_world->await(auth.logout());
+    return auth.state().status == app::AuthStatus::unauthenticated;
+}
+
 void RootChatListTest::chatListFollowsWhoeverSignsInThroughTheLoginPage() {
     // Before anyone signs in: Bob's private chat with demo holds one unread text.
-    const qint64 first = addPrivateChat(m_demo, m_bob);
-    QVERIFY(m_world->sendAs(m_bob, first, u"plain seed"_s));
+    const qint64 first = startChat(m_demo, m_bob, u"plain seed"_s);
+    QVERIFY(first != 0);
     // Lina's chat with Cara, which demo never sees.
-    const qint64 linas = addPrivateChat(m_lina, m_cara);
-    QVERIFY(m_world->sendAs(m_cara, linas, u"for lina"_s));
+    const qint64 linas = startChat(m_lina, m_cara, u"for lina"_s);
+    QVERIFY(linas != 0);
 
     // The client starts signed out, as its start-up leaves it with nothing stored.
-    m_world->boot();
-    m_world->root().onFirstFrame();
-    QVERIFY(m_world->container().read(app::authServiceProvider).state().status ==
-            app::AuthStatus::unauthenticated);
-    m_world->root().router().go(u"/login"_s);
+    QVERIFY(bootToLoginPage());
 
     // 1. A password sign-in on the login page: the row is on the chat list screen.
     QVERIFY(signInThroughLoginPage(u"demo"_s));
@@ -213,7 +254,7 @@
     QVERIFY(advanceUntil([&] { return home()->chatsItem()->badge() == 3; }));
 
     // 3. Sign-out, then Lina signs in on the login page: demo's rows are gone, hers show.
-    m_world->await(m_world->container().read(app::authServiceProvider).logout());
+    QVERIFY(signOut());
     QVERIFY(signInThroughLoginPage(u"lina"_s));
     QVERIFY2(advanceUntil([&] { return row(linas) != nullptr; }),
              qPrintable(u"rows: "_s + rowIds().join(u", ")));
@@ -225,5 +266,83 @@
     QCOMPARE(home()->chatsItem()->badge(), 1);
 }
 
+void RootChatListTest::accountWithoutChatsShowsNoRowsOfTheOneBefore() {
+    const qint64 first = startChat(m_demo, m_bob, u"plain seed"_s);
+    QVERIFY(first != 0);
+    QVERIFY(bootToLoginPage());
+    QVERIFY(signInThroughLoginPage(u"demo"_s));
+    QVERIFY(waitForRow(first, u"plain seed"_s, u"1"_s));
+
+    // Lina has no chat whose rows could take the place of demo's.
+    QVERIFY(signOut());
+    QVERIFY(signInThroughLoginPage(u"lina"_s));
+    QVERIFY(advanceUntil([&] { return chatPage() && chatPage()->body() == app::ChatPage::Body::empty; }));
+    QCOMPARE(rowIds(), QStringList());
+    QVERIFY(!row(first));
+    QVERIFY(advanceUntil([&] { return home()->chatsItem()->badge() == 0; }));
+}
+
+void RootChatListTest::firstChatTakesThePlaceOfTheEmptyBody() {
+    QVERIFY(bootToLoginPage());
+    QVERIFY(signInThroughLoginPage(u"lina"_s));
+    QVERIFY(advanceUntil([&] { return chatPage() && chatPage()->body() == app::ChatPage::Body::empty; }));
+
+    QVERIFY(m_world->waitRealtimeConnected());
+    const qint64 linas = startChat(m_lina, m_cara, u"hello lina"_s);
+    QVERIFY(linas != 0);
+    QVERIFY(waitForRow(linas, u"hello lina"_s, u"1"_s));
+    QCOMPARE(chatPage()->body(), app::ChatPage::Body::rows);
+    QCOMPARE(rowIds(), QStringList{QString::number(linas)});
+    QVERIFY(advanceUntil([&] { return home()->chatsItem()->badge() == 1; }));
+}
+
+void RootChatListTest::returningAccountFindsWhatCameWhileItWasAway() {
+    const qint64 first = startChat(m_demo, m_bob, u"plain seed"_s);
+    QVERIFY(first != 0);
+    const qint64 linas = startChat(m_lina, m_cara, u"for lina"_s);
+    QVERIFY(linas != 0);
+    QVERIFY(bootToLoginPage());
+    QVERIFY(signInThroughLoginPage(u"demo"_s));
+    QVERIFY(waitForRow(first, u"plain seed"_s, u"1"_s));
+
+    // Nobody is signed in: one more text in the known chat, and a chat demo has not seen.
+    QVERIFY(signOut());
+    QVERIFY(m_world->sendAs(m_bob, first, u"while you were away"_s));
+    const qint64 second = startChat(m_demo, m_cara, u"new here"_s);
+    QVERIFY(second != 0);
+
+    QVERIFY(signInThroughLoginPage(u"lina"_s));
+    QVERIFY(waitForRow(linas, u"for lina"_s, u"1"_s));
+    QCOMPARE(rowIds(), QStringList{QString::number(linas)});
+
+    QVERIFY(signOut());
+    QVERIFY(signInThroughLoginPage(u"demo"_s));
+    QVERIFY(waitForRow(first, u"while you were away"_s, u"2"_s));
+    QVERIFY(waitForRow(second, u"new here"_s, u"1"_s));
+    QVERIFY(!row(linas));
+    QCOMPARE(rowIds().size(), qsizetype(2));
+    QVERIFY(advanceUntil([&] { return home()->chatsItem()->badge() == 3; }));
+}
+
+void RootChatListTest::textsBetweenOtherAccountsAddNoRow() {
+    const qint64 first = startChat(m_demo, m_bob, u"plain seed"_s);
+    QVERIFY(first != 0);
+    QVERIFY(bootToLoginPage());
+    QVERIFY(signInThroughLoginPage(u"demo"_s));
+    QVERIFY(waitForRow(first, u"plain seed"_s, u"1"_s));
+    QVERIFY(m_world->waitRealtimeConnected());
+
+    // Cara writes to Lina first and to demo second: once demo's row is there, the text that
+    // was not for demo has had its time to show.
+    const qint64 foreign = startChat(m_lina, m_cara, u"not for demo"_s);
+    QVERIFY(foreign != 0);
+    const qint64 second = startChat(m_demo, m_cara, u"for demo"_s);
+    QVERIFY(second != 0);
+    QVERIFY(waitForRow(second, u"for demo"_s, u"1"_s));
+    QVERIFY(!row(foreign));
+    QCOMPARE(rowIds(), (QStringList{QString::number(second), QString::number(first)}));
+    QVERIFY(advanceUntil([&] { return home()->chatsItem()->badge() == 2; }));
+}
+
 ZUVARO_TEST_MAIN(RootChatListTest)
 #include "tst_root_chat_list.moc"
